Most of the rendering tests look at one or two pixels of the picture. A face that spills past its edge, leaves a gap or shows through in the wrong place can therefore go unnoticed. The tests for depth order, coplanar faces, back faces, clipping, decal transparency, translucency and moving frames should check the whole picture, background included, and a failure should say where the picture first goes wrong. Viewports that cover just part of a device also need tests: where they draw, how their shape sets the scale, and which depths clearing them forgets.

The tests I am changing mostly render the scene and then ask for the colour of a single pixel through `Pixel` or `Centre`. That proves a face is drawn somewhere near the middle, but says little about how far it reaches. For a renderer, extent is half the result: edges, overlaps and clipping all show up as which pixels are touched. A test that reads one pixel accepts any mistake that happens elsewhere in the picture.

The depth order test shows the gap. It draws a red square over a larger green one and reads the centre and the pixel at column 52, row 24. If the green square were drawn one column too wide, both reads would still give red and green, and the test would pass. The same goes for the tests that expect nothing at all: a back face or a fully clipped face is judged by the centre pixel alone, so a stray triangle in a corner would escape them.

One test already does better. The test for two faces in one plane walks over every pixel with its own nested loops and compares the label and the panel with hand-written bounds. Even so, it says nothing about pixels outside the panel, because neither branch handles them. Its loops are also too long to copy into six other tests, so the useful part belongs in the fixture.

I therefore describe an expected picture as a list of rectangles, each with a colour. Later rectangles lie over earlier ones, and anything uncovered must be black. This matches how the scenes are built, since most are squares facing the camera, which project to upright rectangles. Comparing against stored reference pictures would be the other obvious approach, but those would be opaque data, and a reader could not work out from the test why a given pixel is expected.

The comparison returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made the claim. It counts the wrong pixels and describes only the first one. An `EXPECT_EQ` per pixel, as in the coplanar test today, would print a separate message for each bad pixel and bury the useful one. If the green square did spill into column 58, the new check would report 48 wrong pixels, the first at 58,0 being ff00ff00 and not ff000000.

The bounds have to be exact, so the sampling rule matters. The coplanar test settles it: the label spans y / z from -0.05 to 0.1, which is 17.6 to 27.2 in rows, and the test expects rows 18 to 26. Row 27 begins above 27.2 but has its middle at 27.5, so a pixel belongs to a face when its middle does. The x bounds fit the same rule, with column 32 as the middle and 64 pixels per unit of x / z.

Applying that rule to the depth order test, the green square reaches 25.6 pixels either side of column 32, from 6.4 to 57.6, so it covers columns 6 to 57 and every row. The red square reaches 12.8 pixels, which gives columns 19 to 44 and rows 11 to 36. The two former reads fall inside these rectangles, so replacing them loses nothing. The blue square at distance 20 must not appear anywhere, which the whole-picture check now requires.

The translucent test gains most. At present it checks only the pixels where the faces overlap. The red face at distance 5 is wider than the blue one at distance 8, so there is a border where red lies over plain black. `Blend` gives 128 for red there, which is 0xFF800000. Once the green face is behind them, there is also a ring of red over green without blue, and 255 under an opacity of 128 rounds to 127, giving 0xFF807F00. The existing 0xFF800040 and 0xFF803F40 stay as the innermost rectangles.

For the floor, the existing comment puts distance z on row 24 + 64 / z. The middle of row 25 is 1.5 rows below the horizon, so it sees the floor at about z = 43 and must be green. The middle of row 24 is half a row below it, at z = 128, beyond the back plane at 100, so that row must be black. The rectangle from row 25 down to the bottom, over the full width, includes the six green samples of the old loop, and the three black ones on row 24 lie outside it.

I keep the whole-picture check away from half-lit scenes. A channel of 255 lit by 0.5 comes to 127.5, exactly on a rounding boundary, and small float differences across a face could probably tip some pixels to 127. All the scenes I convert use full ambient light and channels of 0 or 255, with blending done on bytes, so their colours should be uniform. Decal transparency also fits: the boundary between the two texels falls at column 32, between the pixel middles at 31.5 and 32.5.

The translucent pair sharing an edge is not turned into rectangles. Its top edge lands at 12.48, only 0.02 from the middle of row 12, and I do not want a test that depends on that much precision. It keeps its own pixel count and tolerance, and takes its picture from the shared drawing helper, because the clear, render and update sequence is the same there.

The second gap is viewports that cover only part of the device. The viewport's contract is that it draws into its rectangle and that the field of 0.5 is measured across the rectangle's longer side. A rectangle of 32 by 24 and one of 24 by 32 should therefore both give 32 pixels per unit of x / z. With its corner at (16, 8), the wide one has its middle at (32, 20), so a face from x = -1 to 1.25 at distance 4 covers columns 24 to 41. A green face behind it fills the view, which shows that nothing is painted outside the rectangle. The test clears the whole device first, because it should not rely on what a new device contains.

Clearing a viewport is also documented to forget the depths inside its rectangle. To test this, I fill the picture with a red face at distance 5, clear a 16 by 16 rectangle in the middle, move the camera back 20 units and draw the same face in green without clearing the rest. At distance 25 the face must lose to the remembered depths everywhere except in the cleared rectangle. If the depths were not forgotten there, the rectangle would stay black, and if too many were forgotten, green would spread beyond it.

Every expected value follows from the projection, the sampling rule or the blending formula, so these tests should pass with the renderer as it is. The back-face and fully clipped cases become an empty list of rectangles, meaning black everywhere. The moving frames test expects columns 26 to 37 and rows 18 to 29 both before the part turns and after the camera has walked round, since the face is 10 units away each time. `Pixel` keeps its signature and result, so the tests that still read single pixels behave as before.

@@ -1,5 +1,9 @@
 // Rendered pixels: lighting, depth, clipping, texturing, transparency, wireframe.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
+#include <sstream>
 
 #include "rm/engine.h"
 
@@ -39,12 +43,45 @@
         frame->AddLight(engine.CreateLightRGB(type, level, level, level));
     }
 
-    Colour Pixel(int x, int y) {
+    // Draws the scene afresh into the viewport and gives the published picture.
+    std::span<const Colour> Draw() {
         viewport->Clear();
         viewport->Render(*scene);
         device->Update();
-        return device->GetPicture()[std::size_t(y * kWidth + x)];
-    }
+        return device->GetPicture();
+    }
+
+    // A rectangle of one colour: the pixels from column left and row top up to,
+    // but not including, column right and row bottom. A face covers the pixels
+    // whose middles, half a pixel in from their corners, lie on it.
+    struct Patch {
+        int left, top, right, bottom;
+        Colour colour;
+    };
+
+    // Whether every pixel of the picture has the colour of the last patch that
+    // covers it, and is black where none does.
+    static ::testing::AssertionResult Shows(std::span<const Colour> picture,
+                                            std::initializer_list<Patch> patches) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                Colour expected = 0xFF000000;
+                for (const Patch& p : patches) {
+                    if (x >= p.left && x < p.right && y >= p.top && y < p.bottom)
+                        expected = p.colour;
+                }
+                const Colour drawn = picture[std::size_t(y * kWidth + x)];
+                if (drawn == expected || ++wrong > 1) continue;
+                first << x << "," << y << " is " << std::hex << drawn << ", not " << expected;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+    }
+
+    Colour Pixel(int x, int y) { return Draw()[std::size_t(y * kWidth + x)]; }
     Colour Centre() { return Pixel(kWidth / 2, kHeight / 2); }
 
     Engine engine;
@@ -107,8 +144,8 @@
     Square(-1, -1, 1, 1, 5, 0xFFFF0000);
     Square(-4, -4, 4, 4, 10, 0xFF00FF00);
     Square(-1, -1, 1, 1, 20, 0xFF0000FF);
-    EXPECT_EQ(Centre(), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(32 + 20, 24), 0xFF00FF00u);  // only the green square is that wide
+    // The green square is higher than the picture; the blue one is nowhere seen.
+    EXPECT_TRUE(Shows(Draw(), {{6, 0, 58, kHeight, 0xFF00FF00}, {19, 11, 45, 37, 0xFFFF0000}}));
 }
 
 TEST_F(RenderTest, OfTwoFacesInOnePlaneTheLaterShows) {
@@ -118,26 +155,8 @@
     Square(-2, -2, 2, 2, 10, 0xFFFF0000);
     Square(-2, -2, 2, 2, 10, 0xFF00FF00);
     Square(-1, -0.5f, 1.5f, 1, 10, 0xFF0000FF);
-    viewport->Clear();
-    viewport->Render(*scene);
-    device->Update();
-    const auto picture = device->GetPicture();
-    int blue = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Colour c = picture[std::size_t(y * kWidth + x)];
-            // The label spans x / z from -0.1 to 0.15 and y / z from -0.05 to 0.1.
-            const bool onLabel = x >= 26 && x < 42 && y >= 18 && y < 27;
-            const bool onPanel = x >= 19 && x < 45 && y >= 11 && y < 37;
-            if (onLabel) {
-                EXPECT_EQ(c, 0xFF0000FFu) << x << "," << y;
-                ++blue;
-            } else if (onPanel) {
-                EXPECT_EQ(c, 0xFF00FF00u) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_EQ(blue, 16 * 9);
+    // The label spans x / z from -0.1 to 0.15 and y / z from -0.05 to 0.1.
+    EXPECT_TRUE(Shows(Draw(), {{19, 11, 45, 37, 0xFF00FF00}, {26, 18, 42, 27, 0xFF0000FF}}));
 }
 
 TEST_F(RenderTest, FacesSeenFromBehindAreNotDrawn) {
@@ -147,7 +166,7 @@
         face->AddVertex(v);
     }
     mesh->AddFace(face);
-    EXPECT_EQ(Centre(), 0xFF000000u);
+    EXPECT_TRUE(Shows(Draw(), {}));
 }
 
 TEST_F(RenderTest, ClipsAtTheFrontAndBackPlanesAndTheSides) {
@@ -164,22 +183,15 @@
     // The floor at distance z shows on row 24 + 64 / z: nearer than the front
     // plane (z < 1) is below the picture, farther than the back plane (z > 100)
     // is within a pixel of the horizon.
-    viewport->Clear();
-    viewport->Render(*scene);
-    device->Update();
-    const auto picture = device->GetPicture();
-    for (int x : {0, 31, 63}) {
-        EXPECT_EQ(picture[std::size_t(47 * kWidth + x)], 0xFF00FF00u);  // z about 2.7
-        EXPECT_EQ(picture[std::size_t(26 * kWidth + x)], 0xFF00FF00u);  // z about 25
-        EXPECT_EQ(picture[std::size_t(24 * kWidth + x)], 0xFF000000u);  // z beyond 100
-    }
+    // The middle of row 25 sees z about 43, that of row 24 z = 128.
+    EXPECT_TRUE(Shows(Draw(), {{0, 25, kWidth, kHeight, 0xFF00FF00}}));
     // Wholly behind the camera or beyond the back plane: nothing.
     mesh = engine.CreateMeshBuilder();
     scene->DeleteVisual(*scene->GetVisuals().front());
     scene->AddVisual(mesh);
     Square(-1, -1, 1, 1, -5, 0xFFFFFFFF);
     Square(-100, -100, 100, 100, 150, 0xFFFFFFFF);
-    EXPECT_EQ(Centre(), 0xFF000000u);
+    EXPECT_TRUE(Shows(Draw(), {}));
 }
 
 TEST_F(RenderTest, TexturesArePerspectiveCorrect) {
@@ -234,11 +246,11 @@
     for (std::size_t i = 0; i < 4; ++i)
         face->SetTextureCoordinates(i, uv[i].u, uv[i].v);
     face->SetTexture(texture);
-    EXPECT_EQ(Pixel(28, 24), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(36, 24), 0xFFFFFFFFu);
+    EXPECT_TRUE(Shows(Draw(), {{19, 11, 45, 37, 0xFFFF0000},
+                               {26, 18, 32, 30, 0xFF0000FF},
+                               {32, 18, 38, 30, 0xFFFFFFFF}}));
     texture->SetDecalTransparency(true);
-    EXPECT_EQ(Pixel(28, 24), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(36, 24), 0xFFFFFFFFu);
+    EXPECT_TRUE(Shows(Draw(), {{19, 11, 45, 37, 0xFFFF0000}, {32, 18, 38, 30, 0xFFFFFFFF}}));
 }
 
 TEST_F(RenderTest, TranslucentFacesBlendFromBackToFront) {
@@ -246,13 +258,18 @@
     // Listed nearest first; drawn farthest first.
     Square(-1, -1, 1, 1, 5, 0x80FF0000);
     Square(-1, -1, 1, 1, 8, 0x800000FF);
-    EXPECT_EQ(Centre(), 0xFF800040u);
+    EXPECT_TRUE(Shows(Draw(), {{19, 11, 45, 37, 0xFF800000}, {24, 16, 40, 32, 0xFF800040}}));
     // An opaque face in front hides them; one behind shows through them.
     Square(-2, -2, 2, 2, 12, 0xFF00FF00);
     // Each layer rounds: green 255 under two halves is 127, then 63.
-    EXPECT_EQ(Pixel(32, 24), 0xFF803F40u);
+    EXPECT_TRUE(Shows(Draw(), {{19, 11, 45, 37, 0xFF800000},
+                               {21, 13, 43, 35, 0xFF807F00},
+                               {24, 16, 40, 32, 0xFF803F40}}));
     Square(-0.2f, -0.2f, 0.2f, 0.2f, 3, 0xFFFFFFFF);
-    EXPECT_EQ(Centre(), 0xFFFFFFFFu);
+    EXPECT_TRUE(Shows(Draw(), {{19, 11, 45, 37, 0xFF800000},
+                               {21, 13, 43, 35, 0xFF807F00},
+                               {24, 16, 40, 32, 0xFF803F40},
+                               {28, 20, 36, 28, 0xFFFFFFFF}}));
 }
 
 TEST_F(RenderTest, NeighbouringTrianglesCoverEachPixelOnce) {
@@ -261,10 +278,7 @@
     Light(LightType::Ambient, 1);
     Square(-1.3f, -1.1f, 0.17f, 0.9f, 5, 0x80FF0000);
     Square(0.17f, -1.1f, 1.4f, 0.9f, 5, 0x80FF0000);
-    viewport->Clear();
-    viewport->Render(*scene);
-    device->Update();
-    const auto picture = device->GetPicture();
+    const auto picture = Draw();
     int drawn = 0;
     for (const Colour c : picture) {
         if (c == 0xFF000000u) continue;
@@ -297,13 +311,43 @@
     partMesh->AddFace(face);
     // The part stands at z = 10 facing the camera; turned round, its face looks away.
     part->SetPosition(scene.get(), {0, 0, 10});
-    EXPECT_EQ(Centre(), 0xFFFFFF00u);
+    EXPECT_TRUE(Shows(Draw(), {{26, 18, 38, 30, 0xFFFFFF00}}));
     part->SetOrientation(scene.get(), {0, 0, -1}, {0, 1, 0});
-    EXPECT_EQ(Centre(), 0xFF000000u);
+    EXPECT_TRUE(Shows(Draw(), {}));
     // The camera walks round behind it and looks back.
     camera->SetPosition(scene.get(), {0, 0, 20});
     camera->SetOrientation(scene.get(), {0, 0, -1}, {0, 1, 0});
-    EXPECT_EQ(Centre(), 0xFFFFFF00u);
+    EXPECT_TRUE(Shows(Draw(), {{26, 18, 38, 30, 0xFFFFFF00}}));
+}
+
+TEST_F(RenderTest, AViewportDrawsInsideItsRectangleScaledByTheLongerSide) {
+    Light(LightType::Ambient, 1);
+    Square(-1, -0.5f, 1.25f, 1, 4, 0xFFFF0000);
+    Square(-90, -90, 90, 90, 50, 0xFF00FF00);  // fills the view
+    const auto whole = viewport;
+    // With 32 pixels along the longer side, a point lands 32 x / z to the right
+    // of the rectangle's middle and 32 y / z above it, be it wide or tall.
+    whole->Clear();
+    viewport = engine.CreateViewport(device, camera, 16, 8, 32, 24);  // middle (32, 20)
+    EXPECT_TRUE(Shows(Draw(), {{16, 8, 48, 32, 0xFF00FF00}, {24, 12, 42, 24, 0xFFFF0000}}));
+    whole->Clear();
+    viewport = engine.CreateViewport(device, camera, 4, 8, 24, 32);  // middle (16, 24)
+    EXPECT_TRUE(Shows(Draw(), {{4, 8, 28, 40, 0xFF00FF00}, {8, 16, 26, 28, 0xFFFF0000}}));
+}
+
+TEST_F(RenderTest, ClearForgetsTheDepthsInItsRectangleOnly) {
+    Light(LightType::Ambient, 1);
+    auto face = Square(-90, -90, 90, 90, 5, 0xFFFF0000);
+    EXPECT_TRUE(Shows(Draw(), {{0, 0, kWidth, kHeight, 0xFFFF0000}}));
+    // Drawn again in green from farther off, the face shows only where the
+    // depths of the first drawing are forgotten.
+    engine.CreateViewport(device, camera, 24, 16, 16, 16)->Clear();
+    camera->SetPosition(scene.get(), {0, 0, -20});
+    face->SetColor(0xFF00FF00);
+    viewport->Render(*scene);
+    device->Update();
+    EXPECT_TRUE(Shows(device->GetPicture(), {{0, 0, kWidth, kHeight, 0xFFFF0000},
+                                             {24, 16, 40, 32, 0xFF00FF00}}));
 }
 
 }  // namespace
